The progress bar can mislead while an update downloads. When the server sends no length for the file, the bar keeps the scale left by the small page fetched before it. If that page was 1 KB or more, the bar can sit at full from the first data on, although most of the file is still to come. The size given in the update information should then set the scale. If that is missing too, the bar should show a busy state. The window should also show download progress as soon as the download is requested, not only once data arrives.

The cause is in how `hp_ReceiveProgress()` treats an unknown total. It calls `setMaximum()` only when `bytesTotal > 0`, and otherwise leaves the maximum as it is. That is harmless while the maximum is still 0, because `QProgressBar` then shows a busy indicator. It is wrong once an earlier transfer has set a real maximum. `receiveData()` passes the Content-Length header through `toLongLong()`, so a missing header arrives as 0, and the download is then measured on whatever scale was there before. Nothing in `secureGet()` or at the start of the download puts that scale back.

Take a page of 3,000 bytes that came with its length. It leaves the maximum at 2 and the value at 2, since the bar counts in whole kilobytes. Now a 5,000,000-byte file arrives without a length, and the first piece is 16,384 bytes. The present lines skip `setMaximum()` and call `setValue(16)`. `QProgressBar` ignores a value outside its range, so the bar stays at 2 of 2 and looks finished for the whole download. With a page under 1,024 bytes the maximum would have been 0 and the fault would not show, so it depends on the length of an unrelated page.

Two things are needed. First, each request has to begin with no scale of its own. `secureGet()` is the right place, because it starts the request and records it in `m_reply`, and both page fetches and downloads probably go through it. Setting the maximum to 0 there also makes `QProgressBar` drop the old value, which is out of the new range. A page that leads to another page is then covered as well as a download.

Second, a missing length need not mean an unknown size. The update information may give the file's size, which is held in `m_expectedSize`. A small helper, `transferTotal()`, returns the server's length when it is positive, then the size from the update information when that is positive, and -1 otherwise. In the example above, with 5,000,000 given as the size, the first report now sets the maximum to 4,882 and the value to 16. With no size given, the maximum stays 0 and the bar shows that it is busy.

I considered letting `hp_ReceiveProgress()` itself set the maximum to 0 for an unknown total. That would fix the bar too, but the method is public and its comment says that an unknown total leaves the maximum alone. A total already established for a transfer would also be lost as soon as one report came without it. Resetting per request keeps the method's behaviour for direct callers, and its comment only has to say what the untouched maximum now stands for.

The start of a download has a related gap. Progress is reported only from `receiveData()`, and only for data that is not empty, so a server that is slow to answer leaves the window as it was before the download. The comment in `hp_ReceiveProgress()` says the bar was hidden once the feed had been read, so the user sees no bar at all in that time. Reporting 0 bytes right after the request, with `m_expectedSize` as the total, brings the bar back and changes the status text at once. This call must follow `secureGet()`, or the reset would wipe out the scale it sets.

The edge cases are mild. A size of -1 or 0 counts as unknown. A known total below 1,024 bytes still divides to 0 and shows the busy state, which is fine for so short a transfer. If the server's length differs from the size in the update information, the bar follows the server's length once data is reported. The size is used here for display alone, so this adds no way to accept or refuse a file.

A test should serve a page longer than 1,024 bytes and then a file without Content-Length. With a size given, the bar's maximum should be that size in whole kilobytes. Without one, it should be 0 during the download. A further case should hold back the file's data and check that the bar is visible again before the first byte. Direct calls of `hp_ReceiveProgress()` should give the same maximum and value as today.

@@ -57,6 +57,18 @@
         return false;
     const QHostAddress host(url.host());
     return url.host() == QStringLiteral("localhost") || (!host.isNull() && host.isLoopback());
+}
+
+// The number of bytes a download will bring, for the progress bar; -1 when nothing tells it. The
+// server's own length comes first. A server may leave it out, and then the size given by the feed
+// stands in for it.
+qint64 transferTotal(const QNetworkReply& reply, qint64 feedSize)
+{
+    // An absent header reads as 0.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > 0)
+        return announced;
+    return feedSize > 0 ? feedSize : -1;
 }
 
 // Outside text for a message box, escaped so that it never shows as markup.
@@ -163,6 +175,10 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply* reply = hp->get(request);
     m_reply = reply;
+    // The total of the transfer before says nothing about this one. Left in place, it would be the
+    // scale of a reply without a length, and QProgressBar ignores values above its maximum: after
+    // a page of 3 KB the bar would stand still at full. So each request starts as busy.
+    ProgressBar1->setMaximum(0);
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
         if (isSecure(target)) {
             emit reply->redirectAllowed();
@@ -320,7 +336,8 @@
     // The bar was hidden once the feed had been read; the download brings it back.
     ProgressBar1->show();
     // The bar counts in kilobytes because it takes int values: 3,000,000,000 bytes would overflow,
-    // but 2,929,687 KB fits. An unknown total, 0 or -1, leaves the maximum as it is.
+    // but 2,929,687 KB fits. An unknown total, 0 or -1, leaves the maximum as it is: either a total
+    // reported earlier for this transfer, or the 0 that secureGet() set, which shows as busy.
     if (bytesTotal > 0)
         ProgressBar1->setMaximum(int(std::min<qint64>(bytesTotal / 1024, INT_MAX)));
     ProgressBar1->setValue(int(std::min<qint64>(kilobytes, INT_MAX)));
@@ -410,6 +427,9 @@
     // Bounds the memory used: when the buffer is full the network side waits until receiveData()
     // has emptied it.
     reply->setReadBufferSize(UpdateSettings::readBufferBytes);
+    // Shows the bar and the download's status line at once, since a slow server may take a while
+    // to send the first data. It comes after secureGet(), which clears the bar's maximum.
+    hp_ReceiveProgress(0, m_expectedSize);
     // Headers arrive before the content, so a file announced as too large is stopped before its
     // data is taken in.
     connect(reply, &QNetworkReply::metaDataChanged, this, &updateWindow::checkAnnouncedSize);
@@ -483,8 +503,7 @@
     }
     // Reported per arrival: the reply's own progress signal is throttled.
     if (!data.isEmpty())
-        hp_ReceiveProgress(m_received,
-                           m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        hp_ReceiveProgress(m_received, transferTotal(*m_reply, m_expectedSize));
 }
 
 void updateWindow::abandonTransfer()
